The terminal key test assumes that each key it sends yields exactly one key text. When a key is decoded as several, the test either waits the full ten seconds for a number that has already gone by, or passes that key and blames the ones after it. Surplus from the last key before the closing "~" goes unnoticed. A failed assertion also leaves the tmux session running. Surplus key texts should be reported against the key that caused them, later keys should still be judged on their own, and the session should end however the test ends.

The test sends one key at a time and reads the first row of the screen, which carries a running number, a colon and the key text in hexadecimal. `count` is the number that the current key should get. The wait succeeds only when the row starts with exactly that number and a colon, and the row is then compared with `expect`. This works as long as one key gives one key text. The interesting failure of a keyboard decoder is the other case, where an escape sequence is not recognised and falls apart into several keys.

Suppose `count` is 6 and the key is decoded as two, so that the tool shows number 6 and, right after it, `7: 5B`. If the screen is first captured when it already shows 7, the present predicate looks for `6:` and cannot succeed any more. The test waits ten seconds and stops at `ASSERT_TRUE(seen)`, as if the key had produced nothing. If the capture catches the row while it shows 6 with the right text, the key passes. The next key, expected as number 7, then finds the surplus row `7: 5B` waiting and fails in its place, and the keys after it are off by one as well.

With the new lines, the wait accepts any number that is at least `count`. In the first situation it returns at once, and the comparison of `7: 5B` with the expected row 6 fails under the name of the right key. In the second situation the row comparison passes, but a further short wait sees 7, and the comparison of `last` with `count` fails for the same key. In both situations `count` then moves on to 7, so the next key is expected as number 8 and is judged on its own.

To compare numbers I need the number itself and not a prefix, so a small helper, `KeyCount`, reads the digits before the colon. It must cope with a row that is not in this form, for instance an empty one or one with other text. `std::stoi` alone would throw there, so the helper first checks that the row starts with digits followed by a colon, and otherwise returns -1. That value is below any expected number, so such a row simply keeps the wait going, as it does today.

The check for surplus has to wait a little, because a second key text can arrive just after the first has been captured. A single extra look at the screen would often miss it. I therefore repeat a wait of 0.1 seconds until the number stops growing, which also covers a key that falls into three or more. The loop gives up once the number is 16 or more past the expected one, so a tool that never stops counting cannot hang the test. The price is about a tenth of a second per key on a good run. A surplus text that comes later than that can still slip through to the next key, but the bytes of one key probably arrive together, so I accept this.

The check runs after every key, so it also covers the last one before `~` is sent. Today nothing looks at the row again at that point, so a surplus there has no effect on the result. I keep the fatal assertion for a key that yields no text at all. If the tool has died, going on would cost ten seconds for each remaining key and tell us nothing new.

That fatal assertion leaves the test function at once, and so does the one on the ready line, while `StopTmux(s)` stands at the very end. A failure in either place therefore skips it and leaves the private tmux server behind. Calling `StopTmux` before each assertion would be easy to forget in the next one. A small object whose destructor calls it, created directly after `StartTmux`, covers each return, and it replaces the call at the end so that the session is not stopped twice.

The expected key texts stay as they are, and the exact row comparison remains. A keyboard layer that gives one key text per key still passes, because the number then never goes beyond `count`. To check the new behaviour itself, one could temporarily send two literal characters in a single case and confirm that this case alone is reported.

@@ -3,6 +3,25 @@
 
 #include "e2e/tmux.h"
 #include "kit/companion.h"
+
+namespace {
+
+// Ends the session on every way out of the test, a failed ASSERT included.
+struct SessionStopper {
+  const TmuxSession& session;
+  ~SessionStopper() { StopTmux(session); }
+};
+
+// The number before the colon in the tool's first row, which counts the key
+// texts shown so far; -1 when the row does not start with such a number.
+int KeyCount(const std::string& screen) {
+  std::string row = ScreenLine(screen, 1);
+  size_t colon = row.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || row[colon] != ':') return -1;
+  return std::stoi(row.substr(0, colon));
+}
+
+}  // namespace
 
 TEST(KeyboardE2E, TerminalKeysBecomeKeyTexts) {
   struct {
@@ -46,6 +65,7 @@
   };
   std::string dir = MakeTempDir("e2e-keys");
   TmuxSession s = StartTmux(dir, ShellQuote(VELKO_KEYS_TOOL), 80, 25);
+  SessionStopper stopper{s};
   // Keys sent before the tool has set up the keypad would come in the
   // terminal's other cursor-key form: the first one waits for its ready line.
   std::string ready;
@@ -59,19 +79,24 @@
     SendKeys(s, c.keys, c.literal);
     std::string expect = std::to_string(count) + ": " + c.text;
     std::string screen;
+    // A key decoded as several may have run past its own number already.
     bool seen = WaitScreen(
-        s,
-        [&](const std::string& shown) {
-          std::string row = ScreenLine(shown, 1);
-          return row.rfind(std::to_string(count) + ":", 0) == 0;
-        },
-        &screen, 10);
+        s, [&](const std::string& shown) { return KeyCount(shown) >= count; }, &screen, 10);
     ASSERT_TRUE(seen) << c.keys << "\n" << screen;
     std::string row = ScreenLine(screen, 1);
     EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), expect) << c.keys;
+    // One key gives one key text: wait until the number stands still (or has
+    // run far ahead), and let the next key count on from there.
+    int last = count;
+    while (last < count + 16 &&
+           WaitScreen(
+               s, [&](const std::string& shown) { return KeyCount(shown) > last; }, &screen, 0.1)) {
+      last = KeyCount(screen);
+    }
+    EXPECT_EQ(last, count) << c.keys << " gave more than one key text\n" << screen;
+    count = last;
   }
   SendKeys(s, "~", true);
   std::string screen;
   EXPECT_EQ(WaitExit(s, &screen), 0) << screen;
-  StopTmux(s);
 }
